When a driver query fails during device selection or swap chain setup, the error is hard to place. A failed surface support check says only "Failed to get surface support", with no queue family and no device. Failures reading the extension list, surface capabilities, surface formats or present modes carry just the library's function name. On a machine with several GPUs, that does not say which one failed. Each of these errors should say in plain words what was being read and on which device, and surface support should also name the queue family. Keep that message's present opening words, the exception types and the successful results.

The code has two styles of error handling side by side. `surface_support` calls the pointer form of `getSurfaceSupportKHR`, receives a `vk::Result` and passes it to `vk::detail::resultCheck` with its own text. The extension list, the present modes and the three reads in `query_swap_chain_support` use Vulkan-Hpp's enhanced forms, which throw on their own. Their message is whatever the library puts there, namely the qualified name of the function that failed.

Neither style says enough. Device selection puts the same questions to several physical devices, so a message that fits all of them leaves the main question open. The text in `surface_support` is a fixed literal even though `family` is at hand. The enhanced forms offer no parameter for a message, so no context can reach the exception through them.

Suppose the device is called "Example GPU" and the driver answers `eErrorSurfaceLostKHR` when asked about family 2. Today `what()` reads roughly "Failed to get surface support: ErrorSurfaceLostKHR", where the part after the colon comes from the library's error code. With the new check it reads "Failed to get surface support for queue family 2 on Example GPU: ErrorSurfaceLostKHR".

The same result from the formats call currently gives "vk::PhysicalDevice::getSurfaceFormatsKHR: ErrorSurfaceLostKHR". It becomes "Failed to get surface formats on Example GPU: ErrorSurfaceLostKHR". The error code stays in the text, so the cause remains readable, and the words before it now say what was being read and from which device.

I want one place that words these errors, so I am writing a small function, `check_query`, that takes the result, the device and a subject such as "surface formats". It still ends in `vk::detail::resultCheck`. That matters because `resultCheck` selects the exception class from the result code. A lost surface keeps throwing `vk::SurfaceLostKHRError`, and an out-of-memory result keeps its own class, so a handler that catches by type is unaffected.

The alternative is to leave the enhanced calls alone, wrap each in a try block and throw again with a better message. That needs either a catch clause for every error class or a rethrow as the base `vk::SystemError`, and the second option loses the specific type. The pointer form already used in `surface_support` avoids both problems, so I follow that style instead.

The device name comes from `getProperties()`, which has no result code and so cannot raise a second Vulkan error while the first is being reported. I ask for it only once the result is known to be a failure, so a successful query makes no extra driver call. `fixed_name` already reads a fixed-size name field up to its first NUL, and it returns a view into that field. The properties therefore have to live in a local variable until the name is copied into the message, and the message itself must outlive the `resultCheck` call.

Moving to pointer forms has a cost for the lists. The enhanced calls hide Vulkan's two-step protocol, in which the first call returns a count and the second fills an array. A list can also grow between the two steps, in which case the driver returns `eIncomplete`. That code is a request to try again, so `query_list` repeats both calls for as long as it comes back, and only the final result reaches `check_query`.

Take a driver that first announces 3 present modes and then has 4 by the time the array is filled. The second call returns `eIncomplete`, the loop asks for the count again, gets 4, and the next fill succeeds with all four modes. The enhanced form gives that same answer today. If I called the driver just once per step and checked straight away, this harmless race would turn into an exception.

Two smaller cases matter as well. When the count is zero, the second call is skipped and the result is an empty vector, which is not an error. `query_swap_chain_support` explicitly leaves judging empty lists to its caller, and that has to hold. When the second call succeeds but delivers fewer elements than were announced, the vector is cut to the final count, so no default-constructed entries remain at the end.

For extensions, the pointer form takes a layer name that the present call leaves to its default. Passing null asks the same question, since the default of the enhanced form is also no layer. In `query_swap_chain_support` I keep the order of capabilities, formats and present modes, so the first failing read is still the one that gets reported. The presenter and the device setup both call that function, so they get the clearer messages without any work on their side.

Present modes are read both by `present_modes()` and by `query_swap_chain_support`. I put that read into one shared function so the two cannot drift apart in wording. The capabilities and formats reads each have a single place of use, so they stay directly in `query_swap_chain_support`. The capabilities are one structure rather than a list, so they need only the pointer call and the check.

The one text that existing code or logs might already search for is "Failed to get surface support", which is also what the interface documents for `surface_support`. I keep those words at the start and put the family and the device after them, so a search for the phrase still matches. An exact comparison of the whole `what()` string would not match, so it is worth checking that nothing relies on one. The comment above that call, about the pointer form letting the check attach its own message, stays correct.

A real driver cannot easily be made to fail on demand, so the messages are best tested through a stubbed Vulkan dispatch, if the test setup allows one. Such a test should make each read return `eErrorSurfaceLostKHR` or `eErrorOutOfHostMemory`, then check the exception type, the subject and the device name, plus the family index for surface support. It should also cover a list that returns `eIncomplete` once, a list of zero elements and a second call that lowers the count. On real hardware, the swap chain support of a working surface should come back as it does now.

@@ -4,10 +4,56 @@
  * functions at the end build on this: the handle overload of find_queue_families() wraps its
  * arguments in a driver query and passes it to the interface overload, which works for both kinds.
  * The surface details of the driver query come from the shared query_swap_chain_support().
+ * A failure code from the driver is thrown as Vulkan-Hpp's error with a message worded by
+ * check_query(); image_format() alone hands the code back instead.
  */
 #include "render/physical_device_query.h"
 
 namespace tvl {
+
+namespace {
+
+// Throws Vulkan-Hpp's error for any result but success. The message says what was asked and on
+// which device, since selection puts the same questions to several devices. The device name is
+// fetched only after a failure, so a query that works costs no further driver call.
+void check_query(vk::Result result, vk::PhysicalDevice device, const std::string& subject) {
+    if (result == vk::Result::eSuccess) return;
+    // fixed_name() returns a view into the properties, so they are kept in a local.
+    const vk::PhysicalDeviceProperties properties = device.getProperties();
+    std::string message = "Failed to get " + subject + " on ";
+    message += fixed_name(properties.deviceName);
+    vk::detail::resultCheck(result, message.c_str());
+}
+
+// Reads a list the way Vulkan hands them out: `fetch(count, elements)` is called once with null
+// elements for the count and once more to fill the array. An empty list is not an error.
+template <typename Element, typename Fetch>
+std::vector<Element> query_list(vk::PhysicalDevice device, const std::string& subject, Fetch fetch) {
+    std::vector<Element> elements;
+    std::uint32_t count = 0;
+    vk::Result result = vk::Result::eSuccess;
+    // A list that grew between the two calls comes back as incomplete; both are then repeated.
+    do {
+        result = fetch(&count, nullptr);
+        if (result == vk::Result::eSuccess && count > 0) {
+            elements.resize(count);
+            result = fetch(&count, elements.data());
+        }
+    } while (result == vk::Result::eIncomplete);
+    check_query(result, device, subject);
+    // The list may also have shrunk, so the last count decides.
+    elements.resize(count);
+    return elements;
+}
+
+std::vector<vk::PresentModeKHR> surface_present_modes(vk::PhysicalDevice device, vk::SurfaceKHR surface) {
+    return query_list<vk::PresentModeKHR>(
+        device, "surface present modes", [device, surface](std::uint32_t* count, vk::PresentModeKHR* modes) {
+            return device.getSurfacePresentModesKHR(surface, count, modes);
+        });
+}
+
+}  // namespace
 
 std::vector<vk::QueueFamilyProperties> vulkan_physical_device_query::queue_families() {
     return device_.getQueueFamilyProperties();
@@ -18,12 +64,16 @@
     // The pointer form returns the result code instead of throwing, so the check below can attach
     // its own message.
     vk::Result result = device_.getSurfaceSupportKHR(family, surface_, &supported);
-    vk::detail::resultCheck(result, "Failed to get surface support");
+    check_query(result, device_, "surface support for queue family " + std::to_string(family));
     return supported == VK_TRUE;
 }
 
 std::vector<vk::ExtensionProperties> vulkan_physical_device_query::extensions() {
-    return device_.enumerateDeviceExtensionProperties();
+    // No layer name: the device's own extensions are wanted, not those of a particular layer.
+    return query_list<vk::ExtensionProperties>(
+        device_, "device extensions", [this](std::uint32_t* count, vk::ExtensionProperties* properties) {
+            return device_.enumerateDeviceExtensionProperties(nullptr, count, properties);
+        });
 }
 
 swap_chain_support vulkan_physical_device_query::surface_details() {
@@ -95,7 +145,7 @@
 }
 
 std::vector<vk::PresentModeKHR> vulkan_physical_device_query::present_modes() {
-    return device_.getSurfacePresentModesKHR(surface_);
+    return surface_present_modes(device_, surface_);
 }
 
 // Must not be passed on to device_, which was built with a null surface. The family list is
@@ -128,12 +178,17 @@
 }
 
 // The lists are returned as the driver gives them; either may be empty, and judging that is left
-// to the caller.
+// to the caller. Each of the three reads is checked by itself, so an error names the one that
+// failed.
 swap_chain_support query_swap_chain_support(vk::PhysicalDevice device, vk::SurfaceKHR surface) {
     swap_chain_support support;
-    support.capabilities = device.getSurfaceCapabilitiesKHR(surface);
-    support.formats = device.getSurfaceFormatsKHR(surface);
-    support.present_modes = device.getSurfacePresentModesKHR(surface);
+    vk::Result result = device.getSurfaceCapabilitiesKHR(surface, &support.capabilities);
+    check_query(result, device, "surface capabilities");
+    support.formats = query_list<vk::SurfaceFormatKHR>(
+        device, "surface formats", [device, surface](std::uint32_t* count, vk::SurfaceFormatKHR* formats) {
+            return device.getSurfaceFormatsKHR(surface, count, formats);
+        });
+    support.present_modes = surface_present_modes(device, surface);
     return support;
 }
 
